When OpenSSL refuses an AES operation, the exception says only that allocation, initialisation or encryption failed, not why. The AES code also never reads OpenSSL's error queue, so a failed decryption can leave an entry that later OpenSSL code on the thread mistakes for its own. Include OpenSSL's reason in those three messages when it gives one, and leave the caller's queue as it was. The bad-padding text must stay unchanged.

When an OpenSSL call fails, it returns a failure value and usually puts the cause on an error queue that belongs to the calling thread. The present code looks at the failure value and ignores the queue. That loses the cause: an AES cipher that the loaded provider does not offer gives just "AES initialisation failed". It also leaves the entry behind, and code that later calls ERR_get_error on the same thread can pick it up and blame the wrong operation. A failed decryption is an ordinary event here, since a wrong key or a corrupt file is enough, so stale entries are a realistic outcome.

The simplest remedy would be to call ERR_clear_error before and after the work. I reject it because it would also throw away entries that the caller had queued and not yet read. OpenSSL offers ERR_set_mark and ERR_pop_to_mark for this purpose: the pop removes what was queued after the mark and keeps what was there before. If the queue is empty when the mark is requested, there is nothing to mark, and the pop empties the queue, which is again the state the caller had. Tying the pair to a small scope object means that the pop also happens when an exception leaves the function. The object is declared before the context, so it is destroyed after it, and the message is built before the pop takes the entries away.

Reading the reason needs some care. ERR_peek_last_error returns the newest entry, but if the failing call queued nothing, that entry is an old one of the caller's. I therefore remember the newest code at the start and give a reason only when the code has changed. The cost is that a new failure with exactly the same code as the pending one gets the plain message, which is better than quoting an unrelated cause. ERR_reason_error_string may also return null, and then the plain message is used as well.

Take an initialisation that OpenSSL 3 rejects with the reason "unsupported". Today the text is "AES initialisation failed"; afterwards it is "AES initialisation failed: unsupported". Now take a ciphertext decrypted with the wrong key, where the padding check fails. Today it throws "Padding is invalid and cannot be removed." and leaves OpenSSL's entry on the queue. Afterwards it throws the same text, and a queue that was empty before the call is empty again. I leave that text alone because it already tells the user what is wrong, and a caller may show or compare it.

The exception type remains CryptoError, which the existing tests expect for a wrong key and for corrupt data. A new test should corrupt a ciphertext, expect the exception, and check that ERR_peek_error returns 0 afterwards. A second one should queue an entry first and check that it survives the failed decryption. The initialisation message is harder to provoke, because it probably needs a restricted provider setup.

@@ -6,10 +6,12 @@
 #include "platform/crypto/AesCbc.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
 #include <memory>
+#include <string>
 
 #include "platform/crypto/CryptoError.hpp"
 
@@ -22,6 +24,27 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
+
+// OpenSSL queues the causes of failures per thread. This drops the entries queued during its
+// lifetime and keeps those that the caller had pending.
+class ErrorScope {
+public:
+    ErrorScope() : pending_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // Builds the error to throw, with OpenSSL's reason after the message if there is a new one.
+    CryptoError Describe(const std::string& message) const {
+        const unsigned long code = ERR_peek_last_error();
+        // An unchanged code may be the caller's old entry, which says nothing about this failure.
+        const char* reason = code != pending_ ? ERR_reason_error_string(code) : nullptr;
+        return CryptoError(reason ? message + ": " + reason : message);
+    }
+
+private:
+    unsigned long pending_;
+};
 
 const EVP_CIPHER* CipherFor(std::size_t keySize) {
     switch (keySize) {
@@ -43,10 +66,11 @@
     // EVP takes and reports lengths as int, and the output may be one block longer than the input.
     if (input.size() > static_cast<std::size_t>(INT_MAX) - kBlock) throw CryptoError("AES input too long");
 
+    const ErrorScope errors;
     Context ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) throw CryptoError("AES context allocation failed");
+    if (!ctx) throw errors.Describe("AES context allocation failed");
     if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1) {
-        throw CryptoError("AES initialisation failed");
+        throw errors.Describe("AES initialisation failed");
     }
     // Padding always adds 1 to 16 bytes when encrypting, so 16 bytes of input become 32 and 20
     // also become 32. The spare block covers both directions.
@@ -62,7 +86,9 @@
     if (!ok) {
         // Leave no plaintext behind in the freed buffer.
         OPENSSL_cleanse(out.data(), out.size());
-        throw CryptoError(encrypt ? "AES encryption failed" : "Padding is invalid and cannot be removed.");
+        if (encrypt) throw errors.Describe("AES encryption failed");
+        // This text already names the cause, so it goes out without OpenSSL's reason.
+        throw CryptoError("Padding is invalid and cannot be removed.");
     }
     out.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(finalWritten));
     return out;
